The launch tests for AppDelegate repeat the same folder check for the caches, tmp and logs folders, each time with its own file name pattern and size. Because that check is spelled out inline, the relaunch test and the blocked-file test settle for weaker ones: a sum of 30 entries and a bare count of log files. Please state the expected count, names and size of each kind of sample file once. The relaunch test should check all three folders in full, and the blocked-file test should check the tmp and logs folders in full.

WritesThirtySampleFilesOfTheSizesSaid makes one check three times. For caches_, tmp_ and logs_ it compares the entry count with a number, then loops up to that same number, builds a path from a prefix, an index and an extension, and compares the content size. Only the data differ: 10 files of 10256 bytes, 15 of 20496 and 5 of 5128. Each count also appears twice, once in the entries() expectation and once as the loop bound, so the two could drift apart.

The repetition also affects the later tests. Since the full check exists only as inline loops, WritesTheSameFilesAgainAtTheNextStart uses a shortcut: it checks the size of cache_file_3.tmp and that the three entry counts add up to 30. GoesOnWhenAFileCannotBeWritten checks the size of cache_file_1.tmp and that logs_ has 5 entries, and it does not look at tmp_ at all, although its comment says that the other files must still be written.

I put the shared check into the fixture as expectFiles, which takes the folder, prefix, extension, count and size. Three small members, expectCacheFiles, expectTemporaryFiles and expectLogFiles, supply the data for each kind. The tests then call them by name, and one count serves both as the expected number of entries and as the loop bound. A table of structs that a test iterates over would also remove the loops, but the blocked-file test needs two of the three kinds and not the third. Named members suit that better than picking rows from a table, and caches_, tmp_ and logs_ can stay plain strings for the places that append a file name to them.

One hypothetical result shows what the sum misses. Suppose a second launch left 11 entries in caches_, 14 in tmp_ and 5 in logs_. The present expectation adds them to 30 and passes. With the new lines, expectCacheFiles compares 11 with 10 and expectTemporaryFiles compares 14 with 15, so both fail. Sizes are similar: if cache_file_7.tmp had only 7 bytes after the second launch, the present test would still pass, because it reads only cache_file_3.tmp. The new loop compares 7 with 10256 and fails. When the launch behaves correctly, the counts are 10, 15 and 5, and both versions pass.

The relaunch test loses nothing by this. The file it overwrites with "changed" has index 3, which lies within the ten cache files that expectCacheFiles reads, so its size of 10256 is still compared. The sum of 30 follows from the three separate counts. The comment that spells out 10 + 15 + 5 no longer matches an expression beneath it, so I shorten it to say that no extra entries appear.

The blocked-file test must not call expectCacheFiles. It puts a folder at the path of cache_file_0.tmp, so reading that path as a file cannot give 10256 bytes. I therefore keep its direct check of cache_file_1.tmp and use the full check for tmp_ and logs_, where nothing is in the way. AppDelegate declares that what can't be written is left out, so all 15 temporary files and all 5 logs should be there at full size.

A shared helper can make failures harder to read, because each failed expectation reports a line in the fixture. I counter that with SCOPED_TRACE(folder) and by streaming the file name into the size comparison, so a failure names both the folder and the file. The expectations are non-fatal, as they are today, so one wrong file does not hide the ones after it. The index and the count are both std::size_t, which matches what entries() returns and avoids a signed comparison.

These are tests themselves, so what matters is that no check gets weaker. The first test keeps its three counts and its thirty size comparisons, together with the check for the closing log line. Apart from SCOPED_TRACE, which the included gtest header provides, everything the helper calls is already used in this file, so no new include is needed, and most of the growth is in the fixture.

@@ -25,6 +25,20 @@
         // A folder that cannot be listed counts as empty rather than failing the call.
         return names ? names->size() : 0;
     }
+    /// Checks that `folder` has `count` entries and that its files named `prefix`, a number from 0
+    /// on and `extension` have `bytes` bytes each.
+    void expectFiles(const std::string& folder, const std::string& prefix,
+                     const std::string& extension, std::size_t count, std::size_t bytes) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(entries(folder), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i) + extension;
+            EXPECT_EQ(app_.device.content(folder + "/" + name).size(), bytes) << name;
+        }
+    }
+    void expectCacheFiles() { expectFiles(caches_, "cache_file_", ".tmp", 10U, 10256U); }
+    void expectTemporaryFiles() { expectFiles(tmp_, "temp_file_", ".dat", 15U, 20496U); }
+    void expectLogFiles() { expectFiles(logs_, "app_log_", ".log", 5U, 5128U); }
     const std::string caches_ = "/var/mobile/Library/Caches";
     const std::string tmp_ = "/var/mobile/tmp";
     const std::string logs_ = "/var/mobile/Library/Logs";
@@ -34,21 +48,9 @@
 TEST_F(AppDelegateTest, WritesThirtySampleFilesOfTheSizesSaid) {
     const platform::LogCapture log;
     start();
-    EXPECT_EQ(entries(caches_), 10U);
-    EXPECT_EQ(entries(tmp_), 15U);
-    EXPECT_EQ(entries(logs_), 5U);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(app_.device.content(caches_ + "/cache_file_" + std::to_string(i) + ".tmp").size(),
-                  10256U);
-    }
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(app_.device.content(tmp_ + "/temp_file_" + std::to_string(i) + ".dat").size(),
-                  20496U);
-    }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(app_.device.content(logs_ + "/app_log_" + std::to_string(i) + ".log").size(),
-                  5128U);
-    }
+    expectCacheFiles();
+    expectTemporaryFiles();
+    expectLogFiles();
     EXPECT_TRUE(log.contains("✅ 测试文件创建完成"));
 }
 
@@ -71,10 +73,11 @@
     start();
     app_.device.fileWith(caches_ + "/cache_file_3.tmp", "changed");
     // The second launch overwrites the changed file back to its full size and adds no extra
-    // entries: 10 + 15 + 5 is still 30.
+    // entries.
     start();
-    EXPECT_EQ(app_.device.content(caches_ + "/cache_file_3.tmp").size(), 10256U);
-    EXPECT_EQ(entries(caches_) + entries(tmp_) + entries(logs_), 30U);
+    expectCacheFiles();
+    expectTemporaryFiles();
+    expectLogFiles();
 }
 
 TEST_F(AppDelegateTest, GoesOnWhenAFileCannotBeWritten) {
@@ -83,7 +86,8 @@
     app_.device.folder(caches_ + "/cache_file_0.tmp/in the way");
     start();
     EXPECT_EQ(app_.device.content(caches_ + "/cache_file_1.tmp").size(), 10256U);
-    EXPECT_EQ(entries(logs_), 5U);
+    expectTemporaryFiles();
+    expectLogFiles();
 }
 
 }  // namespace
